ManyVariations only works for games that begin at the standard start. Given a game with a FEN tag, it numbers the moves from 1 with White to move and returns a text without the start position, so the moves no longer belong to the board they are read on.

The widget tests should be able to build a variation-heavy game from a set-up position too, including one with Black to move or a later first move number. The result should keep that start and its numbering. Games from the standard start should come out without a FEN tag, as they do today. Both cases should have tests.

ManyVariations loads a game, takes its main line and writes it out again with repeated moves as variations. The numbering lambda num turns an index into ply / 2 + 1 and picks ". " for an even ply and "... " for an odd one. Its own comment says that ply 0 is White's first move of a game from the start position. The function then returns kbtest::Pgn(out), which passes only the movetext. Both places assume the standard start, although the loaded notation knows where the game really begins.

The fixture pair BlackFirstFen and BlackFirstGame shows the effect. It has bare kings, Black to move and move number 23, and its main line is Kd4, Kd2, Kc4, Kc2, Kb4. Under the present lines index 0 gives "1. ", so the text opens with "1. Kd4 (1. Kd4 {again} (1. Kd4 1... Kd2) 1... Kd2)". Black's move is presented as White's first move, and there is no FEN tag. A reader would set up the normal board, where no king can reach d4, so the text should be refused.

For the numbering I use the start that the notation holds in GameData. ZugNummer is the number of the first full move, and Zug.Side is the side to move. I shift the index by one when Black starts, and then add half the shifted ply to ZugNummer. For the fixture, index 0 becomes ply 1 and gives "23... ", index 1 becomes ply 2 and gives "24. ", and index 4 becomes ply 5 and gives "25... ". For a standard game the shift is 0 and ZugNummer is 1, so index 0 still gives "1. " and index 1 still gives "1... ".

Another way would be to read the number from each tree node, since TBaum carries a ZugNummer of its own. That would mean keeping nodes or a second list beside the san strings, only to learn what two start values already determine. Staying with arithmetic keeps num a small function of the index, and the calls inside the loop need no change.

The other half is the start position itself. kbtest::Pgn already accepts a FEN as its second argument and writes the FEN and SetUp tags when it is not empty, so the function only needs the right string. I build it from GameData rather than copying the FEN tag that came in. The board, rights, side and number then come from the same record that the numbering uses, and the two cannot disagree.

HasStandardStart decides whether a FEN is needed at all. It is declared as the test for when a written game may leave out its start position, which is exactly this question. When it holds, the helper returns an empty string, and kbtest::Pgn writes the same tags as it does with the movetext alone. The existing view tests pass real games through ManyVariations, so this case must not gain a tag.

Chess960 starts need a little care, because StellungToFEN with its Chess960 flag never writes an en-passant square and does not say which rook a right belongs to. StellungToFEN960 with file letters names the rook of every right, so I use it whenever ActiveFischerInfo gives a record. If such a start has no castling rights left, there are no file letters to write, but then castling can no longer occur either. I do not add a Chess960 test here. That path rests on the documented behaviour of the FEN functions, and whoever first feeds such a game through should still check it.

The loop that adds the variations keeps its conditions. It counts from the game's first move, so a variation still comes at index 0, 3, 6 and so on, and the nested one at the even ones of these. With a Black start, however, an even index is no longer a White ply, so the wording "even such plies" becomes misleading. I reword that comment in terms of i and tie its "1. e4" example to the standard start. The comment above the function also has to say that a set-up start is kept.

The tests should compare what the generated text loads as, rather than its exact spacing. For the Black-first fixture I expect the original FEN in the text, since its halfmove clock is 0 and the writer always writes 0. I also expect the same start board, the same final position from kbtest::FinalFen, and a main line whose squares and ZugNummer match the source move by move. The tree must hold more nodes than the main line, so that a result without variations cannot pass.

A second test covers the opposite case with "1. e4 e5 2. Nf3 Nc6". It expects no FEN tag, a standard start after loading, and four main-line moves. I put both tests beside the helper, because this file already includes gtest and they use only the notation model, with no window involved. A game that does not load still returns an empty string, as the comment on the function promises.

@@ -81,8 +81,22 @@
     return false;
 }
 
-// Rebuilds a real game's main line with extra copies of moves as variations; returns an empty
-// string if the game does not load.
+namespace {
+
+// The start of a loaded game as a FEN; empty for the standard start, which needs no tag.
+std::string StartFen(const kb::TNotation& n) {
+    const kb::TPartiedaten& g = n.GameData;
+    if (kb::HasStandardStart(g)) return {};
+    // File letters name the castling rooks of a Chess960 start.
+    if (const kb::TFischerInfo* info = n.ActiveFischerInfo())
+        return kb::StellungToFEN960(g.Stellung, g.Zug, g.ZugNummer, *info, true);
+    return kb::StellungToFEN(g.Stellung, g.Zug, g.ZugNummer, false);
+}
+
+} // namespace
+
+// Rebuilds a real game's main line with extra copies of moves as variations, from the game's own
+// start position and move number; returns an empty string if the game does not load.
 std::string ManyVariations(const std::string& RealGame) {
     kb::TNotation n;
     n.SetEnglish(true);
@@ -96,16 +110,19 @@
         t.erase(0, t.find_last_of('.') + 1);
         san.push_back(t);
     }
-    auto num = [&](size_t ply) {
-        // ply 0 is White's first move of a game from the start position.
-        return std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? ". " : "... ");
+    // With Black to move the game starts halfway through its first full move.
+    const size_t firstPly = n.GameData.Zug.Side == -1 ? 1 : 0;
+    auto num = [&](size_t i) {
+        // i counts from the game's first move; an even ply is a White move.
+        const size_t ply = firstPly + i;
+        return std::to_string(n.GameData.ZugNummer + ply / 2) + (ply % 2 == 0 ? ". " : "... ");
     };
     std::string out;
     for (size_t i = 0; i < san.size(); ++i) {
         out += num(i) + san[i] + " ";
-        // Every third ply that has a successor gets a variation repeating the move with a comment;
-        // on even such plies (every sixth) a nested two-move variation too, e.g. i = 0 gives "1.
-        // e4 (1. e4 {again} (1. e4 1... e5) 1... e5) ".
+        // Every third move that has a successor gets a variation repeating it with a comment; where
+        // i is also even (every sixth) a nested two-move variation too, e.g. from the standard
+        // start i = 0 gives "1. e4 (1. e4 {again} (1. e4 1... e5) 1... e5) ".
         if (i % 3 == 0 && i + 1 < san.size()) {
             out += "(" + num(i) + san[i] + " {again} ";
             if (i % 2 == 0 && i + 2 < san.size())
@@ -113,7 +130,7 @@
             out += num(i + 1) + san[i + 1] + ") ";
         }
     }
-    return kbtest::Pgn(out);
+    return kbtest::Pgn(out, StartFen(n));
 }
 
 void Prepare(kb::TNotationWidget& w, int Width, int Height) {
@@ -132,4 +149,35 @@
     w.SetVisibleRange(w.Scrollbar()->value());
 }
 
+// A set-up start with Black to move keeps its position, its move numbers and its main line.
+TEST(WidgetTestSupport, ManyVariationsKeepsASetUpStart) {
+    const std::string game = kbtest::Pgn(BlackFirstGame, BlackFirstFen);
+    const std::string many = ManyVariations(game);
+    EXPECT_NE(many.find(BlackFirstFen), std::string::npos) << many;
+    kb::TNotation want, got;
+    ASSERT_EQ(want.LoadPGN(game), 0);
+    ASSERT_EQ(got.LoadPGN(many), 0) << many;
+    EXPECT_EQ(got.GameData.Stellung, want.GameData.Stellung);
+    const auto wantLine = kbtest::MainLine(want);
+    const auto gotLine = kbtest::MainLine(got);
+    ASSERT_EQ(gotLine.size(), wantLine.size()) << many;
+    for (size_t i = 0; i < wantLine.size(); ++i) {
+        EXPECT_EQ(gotLine[i]->Zug.From, wantLine[i]->Zug.From) << i;
+        EXPECT_EQ(gotLine[i]->Zug.To, wantLine[i]->Zug.To) << i;
+        EXPECT_EQ(gotLine[i]->ZugNummer, wantLine[i]->ZugNummer) << i;
+    }
+    EXPECT_GT(AllNodes(got).size(), gotLine.size()) << many;
+    EXPECT_EQ(kbtest::FinalFen(got), kbtest::FinalFen(want));
+}
+
+// A game from the standard start gets no FEN tag.
+TEST(WidgetTestSupport, ManyVariationsLeavesOutTheStandardStart) {
+    const std::string many = ManyVariations(kbtest::Pgn("1. e4 e5 2. Nf3 Nc6"));
+    EXPECT_EQ(many.find("[FEN "), std::string::npos) << many;
+    kb::TNotation n;
+    ASSERT_EQ(n.LoadPGN(many), 0) << many;
+    EXPECT_TRUE(kb::HasStandardStart(n.GameData));
+    EXPECT_EQ(kbtest::MainLine(n).size(), 4u);
+}
+
 } // namespace kbwidget
